The cloud journey test in SceneFlow follows the travelling clouds through a plain pointer and takes a safe reference only after both scene loads. If the clouds are destroyed on the way, the test reads a dead object instead of failing a check. It also does not check which clouds are present in the intermediate scene, or whose clouds remain at the end. Losing the clouds at a scene load should give an ordinary failure, and the intermediate scene and the final clouds should be checked. A case for clouds that are never switched on, which must go with their scene, is wanted too.

The weak point is the variable `leaving`. It is a raw `GameObject*` taken from `findAll("oblaci", true).front()` in scene 2, and the test keeps using it after scenes 3 and 1 have loaded. The `ObjectRef` called `traveller` is created only then, by calling `leaving->ref()`. So the one object whose survival is in question is dereferenced before anything confirms that it survived.

That makes `ASSERT_TRUE(traveller)` almost worthless. `ref()` hands out a reference built from a token stored inside the object. If the object is alive, the reference is valid and the assertion passes. If the object is gone, the call already reads freed memory, and the assertion cannot be relied on to report anything. In neither case does it test what it seems to test.

Suppose the clouds stop becoming persistent when they are switched on. Under the present lines, `EXPECT_TRUE(leaving->persistent())` records a failure, but being an `EXPECT` it lets the test go on. The load of scene 3 then destroys the clouds, and `leaving->ref()` is undefined behaviour: perhaps a crash that hides the useful message, perhaps a reference to garbage. With the reference taken in scene 2, the same fault leaves `traveller` empty and nothing touches the dead object.

`ObjectRef` is made for exactly this: its `get()` returns null once the object has been destroyed. I therefore take the reference before `setActive(true)`, assert it at once, and use it for every later access. I also assert it again at 0.95 seconds and after arrival, because those are the points where the test is about to dereference it. These have to be `ASSERT` rather than `EXPECT`, since continuing past an empty reference would bring the original problem back.

I could keep the pointer and simply move `leaving->ref()` up, but then two handles to one object would exist and the unsafe one would still be there to use. I also prefer not to look the clouds up by name. `findAll` with inactive objects included can match both the travelling clouds and the new scene's own, and `front()` on an empty result is undefined as well. The scene builder already calls `clouds(w)`, which returns the object, so it can store that object's reference in `placed` each time scene 1 or scene 2 is built.

`placed` changes meaning along the way, and that is useful. After scene 2 is built it refers to the clouds about to leave, so I copy it into `traveller`. After scene 1 is built it refers to that scene's own clouds. Scene 3 builds no clouds and leaves it untouched. The test then has a separate handle for each of the two objects, and both are safe to ask after any load.

The intermediate scene needs its own check. The comment in the builder claims that the travelling clouds are the only ones there, but no check backs it. The `built` vector proves that scene 3 was built, not that the clouds were in it. Scene 3 comes and goes inside the final 0.1 seconds and two frames of stepping, so the test body cannot look at it without depending on an exact frame. A small behaviour placed in scene 3 can note the clouds in its `start()` instead.

That behaviour stores plain values: the id, whether the object is active, and the name of the animator state. An id remains comparable after the object is gone, so the notes carry no lifetime question of their own. I create it before the `UcitajSta` object, although the order should not matter, because a load requested during a frame takes effect at the end of that frame. It reads `animator()` without a check, which relies on the helper giving every set of clouds an animator; the present test already relies on the same thing.

For a healthy journey, `built` is still 2, 3, 1 as today. The new notes hold one entry, with the traveller's id, active, and in a state other than `Otvara`. I only require that the state is not `Otvara`, because the point is that the clouds have not begun to open before a scene asks them to. For clouds that lose their persistence, the notes hold no entry, so `ASSERT_EQ(seen.size(), 1u)` stops the test with 0 against 1 before the arrival checks.

On arrival I keep the check that the traveller is in `Otvara`, now read through the reference. I add that the new scene's clouds exist, have a different id and are inactive. At the end, `own.size()` being 1 says how many clouds remain but not which. Comparing `own.front()` with `placed.get()` settles that. The existing check that `traveller` has become empty also gains weight, because the reference now dates from before the journey.

A second, short case covers the opposite outcome. It loads a scene with clouds, never switches them on, and loads another scene. The clouds must not be persistent, their reference must be empty afterwards, and the only clouds found must be the new scene's. This pins down that a scene load really does empty such a reference, which is the signal the journey test now depends on. Without it, a world that kept every object across loads could make the journey look correct.

The timing stays exactly as it is: 0.95 seconds, then 0.1, two frames, and 1.05 at the end. No current expectation is loosened, and the count of two sounds and the first sound's value remain. The new class names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than leaning on the engine's. Everything else it needs is already declared by the engine headers this test uses.

@@ -5,6 +5,10 @@
  * came along open and are then destroyed. The second test needs no world, just a preference store.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/MemoryPreferenceStore.hpp"
 #include "foundation/PrefKeys.hpp"
@@ -23,6 +27,28 @@
 class OpensClouds : public Behaviour {
 public:
     void start() override { send("oblaci", "Ugasi"); }
+};
+
+// Notes the clouds present when its scene starts. The intermediate scene comes and goes within the
+// steps the test takes, so the test itself cannot look into it.
+class NotesClouds : public Behaviour {
+public:
+    // Plain values, so that a note stays good after the clouds it describes are destroyed.
+    struct Seen {
+        std::uint64_t id;
+        bool active;
+        std::string state;
+    };
+
+    explicit NotesClouds(std::vector<Seen>& seen) : seen_(seen) {}
+
+    void start() override {
+        for (const GameObject* o : world().findAll("oblaci", true))
+            seen_.push_back({o->id(), o->activeInHierarchy(), o->animator()->currentState()});
+    }
+
+private:
+    std::vector<Seen>& seen_;
 };
 
 // Builds the transition as a scene holds it: inactive, because switching it on is what starts the
@@ -44,29 +70,40 @@
                       .add<MessageRecorder>(std::vector<std::string>{"PustiZvukDugme"});
     zvuci.gameObject().markPersistent();
     std::vector<int> built;
+    // The own clouds of the scene built last; scene 3 builds none and leaves this alone.
+    ObjectRef placed;
+    std::vector<NotesClouds::Seen> seen;
     t.world.setSceneBuilder([&](World& w, int scene) {
         built.push_back(scene);
         if (scene == 3) {
             // The intermediate scene has no clouds of its own, so the ones travelling through are
             // the only ones there.
+            w.create("Beleska").add<NotesClouds>(seen);
             w.create("UcitajSta").add<UcitajSta>();
         } else {
-            clouds(w);
+            placed = clouds(w).ref();
             w.create("Talas").add<OpensClouds>();
         }
     });
     t.world.loadSceneNow(2);
     t.frames(1);
-    GameObject* leaving = t.world.findAll("oblaci", true).front();
+    // Taken before the journey: a scene load may destroy the clouds, and only a reference that is
+    // older than the load can tell.
+    const ObjectRef traveller = placed;
+    ASSERT_TRUE(traveller);
+    const std::uint64_t travellerId = traveller->id();
     // Has to be set before the intermediate scene starts, which reads it to learn where to go.
     UcitajSta::UcitajNivo = 1;
-    leaving->setActive(true);
-    EXPECT_TRUE(leaving->persistent());
+    traveller->setActive(true);
+    EXPECT_TRUE(traveller->persistent());
     EXPECT_EQ(zvuci.received, std::vector<std::string>{"PustiZvukDugme:6"});
     // The closing ends between 0.95 and 1.05 seconds: scene 2 is still on here, and the next 0.1
     // takes it over the limit.
     t.seconds(0.95);
     EXPECT_EQ(t.world.scene(), 2);
+    ASSERT_TRUE(traveller);
+    EXPECT_TRUE(traveller->activeInHierarchy());
+    EXPECT_TRUE(seen.empty());
     t.seconds(0.1);
     t.frames(2);
     // The build order proves that scene 3 really came between, since the current scene alone would
@@ -74,18 +111,46 @@
     EXPECT_EQ(built, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(t.world.scene(), 1);
 
+    // The intermediate scene held the travelling clouds and no others, switched on and not yet
+    // opening: that is left to the scene they arrive in.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().id, travellerId);
+    EXPECT_TRUE(seen.front().active);
+    EXPECT_NE(seen.front().state, "Otvara");
+
     // The clouds that came along were opened; the new scene's own stay inactive.
-    ObjectRef traveller = leaving->ref();
     ASSERT_TRUE(traveller);
-    EXPECT_EQ(leaving->animator()->currentState(), "Otvara");
+    EXPECT_EQ(traveller->animator()->currentState(), "Otvara");
+    ASSERT_TRUE(placed);
+    EXPECT_NE(placed->id(), travellerId);
+    EXPECT_FALSE(placed->activeSelf());
     // One sound came with the closing and one with the opening.
     EXPECT_EQ(zvuci.received.size(), 2u);
     t.seconds(1.05);
     EXPECT_FALSE(traveller);
     auto own = t.world.findAll("oblaci", true);
     ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front(), placed.get());
     // Had the new scene's own clouds been switched on, they would start closing over it.
     EXPECT_FALSE(own.front()->activeSelf());
+}
+
+// The opposite of the journey: a scene load empties the reference to clouds that stayed behind.
+TEST(SceneFlow, CloudsNeverSwitchedOnAreDestroyedWithTheirScene) {
+    TestWorld t;
+    ObjectRef placed;
+    t.world.setSceneBuilder([&](World& w, int) { placed = clouds(w).ref(); });
+    t.world.loadSceneNow(2);
+    t.frames(1);
+    const ObjectRef left = placed;
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->persistent());
+    t.world.loadSceneNow(1);
+    t.frames(1);
+    EXPECT_FALSE(left);
+    auto own = t.world.findAll("oblaci", true);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front(), placed.get());
 }
 
 TEST(KontrolaSve, TheFirstLaunchWritesTheStartingValuesOnce) {
